When the local module list no longer parses, saving sets it aside as ".bad", but first deletes the copy set aside the time before. After a second breakage, whatever the first list recorded is gone. Keep the last three broken lists instead, with the newest still under ".bad", so that someone looking into repeated breakage can compare them and recover their entries.

When the list exists but is broken, the save removes the file at the list's path plus ".bad" and then renames the broken list to that name. The comment above this code promises that the list is kept aside "so nothing it recorded is lost". That holds for the latest broken list only. The `QFile::remove` call makes room for the rename, because `QFile::rename` refuses to replace an existing file, and it makes that room by discarding the previous copy. Both the downloader and the update helper save through `SaveModuleVer`, so a list can break more than once over the life of an installation.

Take a list that breaks with content A, is started afresh, and later breaks with content B. Today the first save leaves A in ".bad", and the second deletes A and leaves only B. With the new code the second save moves A to ".bad.1" and puts B in ".bad". If C and D follow, ".bad" holds D, ".bad.1" holds C and ".bad.2" holds B, while A is dropped because three copies is the limit.

The simplest alternative is to give each broken list the next free number and leave the older copies where they are. I decide against it because ".bad" would then hold the oldest copy, whereas today it always holds the latest one. Anyone who opens ".bad", and probably any existing test of this branch, expects the list that has just failed. Shifting the older copies along keeps that meaning. A time stamp in the name would avoid the shifting, but it would need its own search for old copies to delete, and without a limit a list that keeps breaking would fill the program folder.

The shift must not discard more than it has to. If someone has deleted ".bad" by hand while ".bad.1" and ".bad.2" remain, always dropping the last copy would lose one for no reason. I therefore look for the first unused name and shift only the copies before it. The last copy is removed only when the names before it are all taken. The shift runs from the oldest copy to the newest, so each rename finds its target name free. As today, the results of the renames are not checked, and the code goes on to create the new list in either case. The comment at the call also has to change, since it should state the limit rather than promise that nothing is lost.

A test should write a different malformed text to the list before each of four saves. It should then check that ".bad", ".bad.1" and ".bad.2" hold the fourth, third and second texts, and that there is no ".bad.3". A second case should start with only ".bad.1" and ".bad.2" present and check that both keep their content while the broken list becomes ".bad". It still has to be checked whether any packaging or cleanup step names the ".bad" file explicitly, because the numbered copies would need the same treatment there.

@@ -98,6 +98,33 @@
         entries.push_back(
             {doc.GetAttrib("N"), doc.GetAttrib("V"), doc.GetAttrib("UpFinish") == "1"});
     return entries;
+}
+
+// How many module lists that no longer parse are kept beside the list.
+const int kBrokenListsKept = 3;
+
+// The newest broken list is "<list>.bad", the ones before it "<list>.bad.1"
+// and so on.
+QString BrokenListName(const QString& list, int age)
+{
+    const QString newest = list + QStringLiteral(".bad");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the list aside as the newest broken one. The earlier ones move up to
+// the first unused name; the oldest is dropped only when there is none.
+void KeepBrokenList(const std::string& path)
+{
+    const QString list = GbkCodec::PathFromGbk(path);
+    int last = 0;
+    while (last < kBrokenListsKept - 1 && QFile::exists(BrokenListName(list, last)))
+        ++last;
+    QFile::remove(BrokenListName(list, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(BrokenListName(list, age - 1), BrokenListName(list, age));
+    QFile::rename(list, BrokenListName(list, 0));
 }
 
 std::string OfferedTwice(const std::string& name)
@@ -403,10 +430,8 @@
         if (FileExists(path))
         {
             // A list that no longer parses is kept aside rather than overwritten,
-            // so nothing it recorded is lost.
-            const QString broken = GbkCodec::PathFromGbk(path);
-            QFile::remove(broken + QStringLiteral(".bad"));
-            QFile::rename(broken, broken + QStringLiteral(".bad"));
+            // beside the last few before it, so what they recorded can be looked up.
+            KeepBrokenList(path);
         }
         // A new list is written even with nothing in it yet: a file without
         // its list would count as broken at the next save.
